When a command of the session's tests waits without end, the rig ends it but does not say what the window was showing at that moment. A failed load through open() is also terse: it gives the error boxes or the two paths that differ, but not the status, the row count or the controls. Whoever reads such a failure has to run the test again in a debugger to learn how far the command came. Please make both kinds of failure describe what the window shows. Tests that pass today must behave exactly as before.

The rig drives a session through a scripted view, and that view already records nearly everything a person would want to know when something goes wrong: the statuses, the rows, the controls, the sounds started and the files handed to a program. The rig makes little use of this when a test fails. The onStuck handler calls requestClose(), stopCurrent() and stopAll() and reports nothing itself. In open(), the check on view.errors adds only "loading " and the path, and the check on view.archivePath adds no message at all.

The stuck case is the worse of the two, because its evidence disappears. The three requests exist to end the command, and a command that ends probably sets a new status and gives the controls back. By the time the test's own expectations run, the window shows the state after the forced stop, not the state in which the command hung. The description therefore has to be built inside onStuck, before the first request. It cannot be left to the individual tests.

I put the description into one helper, describeWindow(), in the anonymous namespace, and use it in both places. The alternative is to stream a few chosen fields at each check, but then the two messages drift apart, and neither is complete. The helper takes a const ScriptedView& and only reads its public members, so calling it cannot disturb the session. For the controls I use ::testing::PrintToString, because ControlStates already has a PrintTo that names the controls, and a second list of them here would go stale when a control is added.

In onStuck I report through ADD_FAILURE(). This does not turn a passing test into a failing one, since the view's contract is that a test whose command gets stuck fails in any case. The report may stand beside a failure of the view's own, and it may appear more than once if the handler is called again before the command ends. I accept both, as each report describes the window at its own moment. In open() I stream the description into the existing expectations. GoogleTest evaluates the streamed operands only when the check fails, so a successful load builds no text.

Some of the recorded values outlive the command that produced them. The progress texts are kept in order for the whole test, so the last one could belong to an earlier Extract all. I print it only while view.controls.progress is set, which means that the bar is on screen. The last sound and the last file handed to a program have no such flag, so their lines say "last" and make no claim that they belong to the current command. Each of these lines is left out when its list is empty, which also keeps back() away from an empty vector.

Take a load of VOICE.VOX that leaves the view without an archive and shows no box. Today the check on view.errors passes, and the second check prints an empty string against the expected path, with nothing more. With the new lines the same check also prints "loading " with the path, the last status, an archive line reading "", 0 rows, 0 selected, and the controls. If the controls say that a command is still busy, the reader sees at once that the command was probably refused and not run.

Now take a Play command that hangs after its second sound, where that sound was found playing 3 times. Today the handler stops everything and adds no word of its own. With the new lines it first reports the status of that moment, the row and selection counts, the controls, and the path of the second sound followed by "found playing 3 times". That separates a player that never finishes from a session that has stopped asking it.

The expectations in open() keep their compared values, and the clearing of the one tolerated warning happens before them as it does now, so no load passes or fails differently. The only new dependency is the standard header sstream. A test for this would set waitLimit low, make a command wait for ever, and pin down that the reported status is the one from before the requests. The order inside onStuck is the one detail that a later change could easily break.

@@ -3,13 +3,15 @@
  * drives a session whose window answers from a script. An archive goes in through open(), which
  * queues the chooser's answer before it runs the command that asks for it. readFolder() turns the
  * output folder into a map that a test compares whole. The handlers set on the view call back into
- * the same session while one of its commands is still running.
+ * the same session while one of its commands is still running. When a command gets stuck, or a load
+ * through open() goes wrong, the failure describes what the window shows at that moment.
  */
 #include "session/session_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "support/archive_builder.h"
 
@@ -26,6 +28,30 @@
 // How far apart the two headers of slowListing() lie: more than one read
 // window holds.
 constexpr std::uint32_t kHeadersApart = 300000;
+
+// What the window shows, for the end of a failure's message: each line starts
+// with a line break, so that it can follow any text.
+std::string describeWindow(const ScriptedView& view) {
+  std::ostringstream text;
+  text << "\n  status: \"" << view.status() << "\"";
+  text << "\n  archive: \"" << view.archivePath << "\", " << view.rows.size() << " rows, "
+       << view.selection.size() << " selected";
+  text << "\n  controls: " << ::testing::PrintToString(view.controls);
+  // The view keeps the progress texts of earlier runs too, so the last one
+  // counts only while the bar is on screen.
+  if (view.controls.progress && !view.progressTexts.empty())
+    text << "\n  progress: " << view.progressTexts.back();
+  // These two may stem from an earlier command of the same test.
+  if (!view.sounds.empty()) {
+    const StartedSound& sound = view.sounds.back();
+    text << "\n  last sound started: " << sound.path << ", found playing " << sound.polls
+         << " times";
+  }
+  if (!view.opened.empty())
+    text << "\n  last file handed to a program: " << view.opened.back();
+  for (const std::string& error : view.errors) text << "\n  error box: " << error;
+  return text.str();
+}
 
 }  // namespace
 
@@ -120,6 +146,8 @@
   session.setOutputFolder(out.folder());
   // A command that would wait for ever is ended by every request that can end it.
   view.onStuck = [this] {
+    // Described before the requests, which change what the window shows.
+    ADD_FAILURE() << "a command waits without end; the window shows:" << describeWindow(view);
     session.requestClose();
     session.stopCurrent();
     session.stopAll();
@@ -139,8 +167,10 @@
     view.errors.clear();
     view.rowsShownAtErrors.clear();
   }
-  EXPECT_EQ(view.errors, std::vector<std::string>()) << "loading " << path;
-  EXPECT_EQ(view.archivePath, path);
+  EXPECT_EQ(view.errors, std::vector<std::string>())
+      << "loading " << path << "; the window shows:" << describeWindow(view);
+  EXPECT_EQ(view.archivePath, path)
+      << "loading " << path << "; the window shows:" << describeWindow(view);
   return path;
 }
 
